The row blend tests hand over rows that begin at the very start of their buffers, so they hardly exercise rows that begin partway into a 32-byte step. Real rows of 24-bit pixels can begin at any byte. A stray write just before the output row would also go unchecked, because only the bytes after it are guarded. The tests should cover both blends with each input and the output row at varied starts within a 32-byte step, including in-place blends, and should fail on writes before the row as well as past it.

ExpectTheRule copies both inputs into vectors, pads them with 40 bytes of 0x5A at the end, and passes a.data(), b.data() and either a third buffer or one of the inputs as the output. Every row therefore begins at the first byte of an allocation. The default allocator usually returns memory aligned to at least 16 bytes, so the rows meet the blends at one or two positions within a 32-byte step and practically never at an odd address.

That is a narrow sample for code that works 32 bytes at a time. BlendRow and BlendRowVarying take plain byte pointers and state no alignment requirement, and rows in this program are 24-bit BGR, so a row taken from its second pixel begins 3 bytes further on. An implementation that relied on aligned loads, or that treated a leading fragment separately, could be wrong only at such starts. The present checks would have little chance of noticing.

The second gap is in the guard. The last loop in ExpectTheRule looks at the indices from bytes to bytes + 40, which all lie after the row. When the output is the third buffer, out is apart.data(), so a write to out[-1] lands outside the vector altogether and no assertion reads it. The two gaps belong together, because code that rounds a start address down to a step boundary is exactly the code that would write in front of the row.

My approach is to let ExpectTheRule take a start for each row. A small struct, Starts, holds the offsets for a, b and out, all zero by default, and it arrives as a last parameter with a default value. The calls that exist already then need no new argument. Two alternatives are weaker. Shifting pointers inside each lambda would spread the offsets over every call and leave the guard check unaware of where the row really is. A second checking function would duplicate the comparison loops.

The padding moves into a helper, Guarded, which builds a vector from a front guard plus the start, then the row, then a back guard. I choose 64 bytes for kGuard rather than keeping 40. Since 64 is two whole 32-byte steps, a start of 0 keeps the alignment that the vector itself has, so the existing cases still run at the same kind of address as today. The guard behind the row also grows from 40 to 64 bytes, which means that check becomes stricter.

For in-place blends the output start has to follow the input, because out is then the same pointer as a or b. ExpectTheRule therefore picks the written vector and its first index together: at.a for Into::A, at.b for Into::B, and at.out only for a third row. The three assertions cover the row itself, everything in front of first, and everything from first + bytes to the end of the vector, with separate messages for writes before and past the row.

The new test walks start from 0 to 31 and gives a that start, b (3 * start + 1) % 32 and the third row (5 * start + 2) % 32. Both factors are odd, so b and out also pass through all 32 values, and within one round the three starts always differ. For start 1 they are 1, 4 and 7; for start 31 they are 31, 30 and 29. Trying every combination would mean 32768 rounds for each length and target, which gains little over this sweep.

Take 33 bytes into a third row at start 1. Under the present lines that output would sit at index 0 of a 73-byte vector, with indices 33 to 72 checked as guard. Under the new lines first is 71, the row fills indices 71 to 103 of a 168-byte vector, and the guard checks cover 0 to 70 and 104 to 167. A stray write one byte before the row falls on index 70 and fails with "wrote before the row".

The expected values still come from BlendByte, so the rule itself is untouched. With a = 10, b = 200 and alpha 77 it computes 10 * 179 + 200 * 77 + 128 = 17318, and shifting right by 8 gives 67, whatever the start. I use alphas 0, 77 and 256 so that both ends and a blended middle are run at each start. The ends matter because they may well be handled as plain copies, and a copy has an alignment story of its own.

BlendRowVarying reads a fourth row, the alphas, and that should move too. The test puts start zero elements in front of the random alphas and passes the pointer behind them. These are 16-bit elements, so the row shifts by 2 bytes per start and stays properly aligned for its type. The lengths 1, 31, 33 and 100 give a row shorter than a step, one just under it, one just over it, and a longer row with a remainder.

A failure has to say which case broke, so the text with the length and the target becomes a helper, Where, shared by both tests, and the new test appends the start. That text reads the same as before for the existing cases. I also include the string header directly, since the file now returns std::string from its own helpers. The opening comment must mention the starts and the guard in front of the row, otherwise it would describe less than the tests check.

@@ -1,10 +1,11 @@
 // The row blends against the per-byte rule: exact at both ends, rounded in between, for every
-// alpha, lengths around the 32-byte steps, out apart from or the same as either input, and
-// nothing written past the row.
+// alpha, lengths around the 32-byte steps, rows starting anywhere in a step, out apart from or
+// the same as either input, and nothing written before or past the row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "modules/effects/RowBlend.h"
@@ -17,6 +18,26 @@
 using pictavo::effects::BlendRowVarying;
 
 enum class Into { Apart, A, B };
+
+// Guard bytes on either side of a row: two whole steps, so a start of 0 keeps the vector's alignment.
+constexpr size_t kGuard = 64;
+
+// How far behind its front guard each row starts; `out` counts only for a third row.
+struct Starts {
+  size_t a = 0, b = 0, out = 0;
+};
+
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& row, size_t start) {
+  std::vector<uint8_t> guarded(kGuard + start, 0x5A);
+  guarded.insert(guarded.end(), row.begin(), row.end());
+  guarded.resize(guarded.size() + kGuard, 0x5A);
+  return guarded;
+}
+
+std::string Where(int bytes, Into into) {
+  return std::to_string(bytes) + " bytes, into " +
+         (into == Into::Apart ? "a third row" : into == Into::A ? "a" : "b");
+}
 
 struct Rows {
   std::vector<uint8_t> a, b;
@@ -38,16 +59,19 @@
 
 // Runs `blend` into a guarded buffer (or in place over a or b) and checks every byte.
 template <typename Blend, typename Rule>
-void ExpectTheRule(const Rows& r, Into into, Blend blend, Rule rule, const std::string& what) {
+void ExpectTheRule(const Rows& r, Into into, Blend blend, Rule rule, const std::string& what,
+                   const Starts& at = {}) {
   const size_t bytes = r.a.size();
-  std::vector<uint8_t> a(r.a), b(r.b);
-  a.resize(bytes + 40, 0x5A);
-  b.resize(bytes + 40, 0x5A);
-  std::vector<uint8_t> apart(bytes + 40, 0x5A);
-  uint8_t* out = into == Into::A ? a.data() : into == Into::B ? b.data() : apart.data();
-  blend(a.data(), b.data(), out);
+  std::vector<uint8_t> a = Guarded(r.a, at.a), b = Guarded(r.b, at.b);
+  std::vector<uint8_t> apart = Guarded(std::vector<uint8_t>(bytes, 0x5A), at.out);
+  std::vector<uint8_t>& written = into == Into::A ? a : into == Into::B ? b : apart;
+  const size_t first = kGuard + (into == Into::A ? at.a : into == Into::B ? at.b : at.out);
+  uint8_t* out = written.data() + first;
+  blend(a.data() + kGuard + at.a, b.data() + kGuard + at.b, out);
   for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(out[i], rule(i)) << what << ", byte " << i;
-  for (size_t i = bytes; i < bytes + 40; ++i) ASSERT_EQ(out[i], 0x5A) << what << ": wrote past the row";
+  for (size_t i = 0; i < first; ++i) ASSERT_EQ(written[i], 0x5A) << what << ": wrote before the row";
+  for (size_t i = first + bytes; i < written.size(); ++i)
+    ASSERT_EQ(written[i], 0x5A) << what << ": wrote past the row";
 }
 
 TEST(RowBlend, EveryByteFollowsTheRule) {
@@ -56,10 +80,7 @@
   for (const int bytes : kLengths)
     for (const Into into : {Into::Apart, Into::A, Into::B}) {
       const Rows r = RandomRows(bytes, static_cast<uint32_t>(bytes));
-      const std::string where = std::to_string(bytes) + " bytes, into " +
-                                (into == Into::Apart ? "a third row"
-                                 : into == Into::A   ? "a"
-                                                     : "b");
+      const std::string where = Where(bytes, into);
       for (const int alpha : kAlphas) {
         const int clamped = alpha < 0 ? 0 : alpha > 256 ? 256 : alpha;
         ExpectTheRule(
@@ -74,6 +95,33 @@
             BlendRowVarying(a, b, out, r.alpha.data(), bytes);
           },
           [&](size_t i) { return BlendByte(r.a[i], r.b[i], r.alpha[i]); }, where + ", alpha per byte");
+    }
+}
+
+// Rows beginning anywhere in a 32-byte step: a, b and a third row each at a start of its own.
+TEST(RowBlend, EveryStartFollowsTheRule) {
+  for (const int bytes : {1, 31, 33, 100})
+    for (const Into into : {Into::Apart, Into::A, Into::B}) {
+      const Rows r = RandomRows(bytes, static_cast<uint32_t>(bytes));
+      for (size_t start = 0; start < 32; ++start) {
+        // Odd factors, so that b and out pass through all 32 starts as a does.
+        const Starts at{start, (3 * start + 1) % 32, (5 * start + 2) % 32};
+        const std::string where = Where(bytes, into) + ", start " + std::to_string(start);
+        for (const int alpha : {0, 77, 256})
+          ExpectTheRule(
+              r, into,
+              [&](const uint8_t* a, const uint8_t* b, uint8_t* out) { BlendRow(a, b, out, bytes, alpha); },
+              [&](size_t i) { return BlendByte(r.a[i], r.b[i], alpha); },
+              where + ", alpha " + std::to_string(alpha), at);
+        std::vector<uint16_t> weights(start);
+        weights.insert(weights.end(), r.alpha.begin(), r.alpha.end());
+        ExpectTheRule(
+            r, into,
+            [&](const uint8_t* a, const uint8_t* b, uint8_t* out) {
+              BlendRowVarying(a, b, out, weights.data() + start, bytes);
+            },
+            [&](size_t i) { return BlendByte(r.a[i], r.b[i], r.alpha[i]); }, where + ", alpha per byte", at);
+      }
     }
 }
 
